The start-up benchmark reduces many alternating runs to one median per contender, so a reader cannot tell whether a ratio near the 1.3x target is a real difference or noise. Please have the report also show how widely the wall times vary for each contender, how much processor time each one uses, and how the two wall times compare round by round. It should state whether start-up is within the target, over it, or undecided, including when there are too few rounds. The existing figures and the exit code stay as they are.

The benchmark starts the minimal window and the real program in turn and collects a wall time and a peak memory figure for each run. It then calls Median on each of the four vectors and prints the medians and their ratios. All other information in the samples is dropped, so the report looks equally certain whether the runs agree closely or scatter widely.

That matters most near the target. Suppose the baseline takes 100 ms in each of five rounds and the program takes 120, 126, 128, 134 and 180 ms. The program's median is 128 ms, so the present report shows a ratio of 1.28x beside the 1.3x target, which reads as a pass. Two of the five rounds are over the target, and nothing in the output says so.

The first thing I want is the spread of the wall times for each contender. The fastest and slowest runs show the extremes, and the two quartiles show where the middle half of the runs lies. The quartiles are the more useful pair, because one disturbed run moves the slowest value a long way but barely moves them. In the example, the program's row shows 120.0, 126.0, 134.0 and 180.0.

I compute a quartile by linear interpolation between the two nearest sorted samples. With five values the positions are 1 and 3, so the result is exactly the second and the fourth sample. With four values the positions are 0.75 and 2.25, and the result falls between samples. This agrees with Median, which takes the mean of the middle two values for an even count.

The second addition is processor time. Measure already gets a filled rusage from wait4 but uses only ru_maxrss from it. The ru_utime and ru_stime fields come with the same call, so adding them together costs no extra measurement. If wall time varies while processor time is steady, the program was probably waiting for the disk, the display or the scheduler, and not doing more work.

Processor time needs careful reading in two respects. It can exceed the wall time when a process runs several threads at once, so it is not a part of the wall time and I print it in a column of its own. Like the wall time, it covers the child up to its exit, including shutdown, so it does not isolate the first paint either.

The third addition uses the alternation. The loop runs the baseline first and then the program, so that slow drift affects both alike, but the ratio of two independent medians ignores which runs were neighbours. Dividing the two wall times of the same round keeps that pairing. If one round gives 100 and 120 ms and a later, slower one gives 150 and 180 ms, both rounds give 1.20x although the raw times differ by half.

The median of these round ratios need not equal the ratio of the medians, so the two figures can differ slightly in one report. I keep the existing ratio line as it is, because anyone comparing with earlier output expects that number. The round ratio goes under a heading of its own, which says that it is taken within each round.

The verdict follows from the middle half of the round ratios. If the upper quartile is at most 1.3, start-up is within the target. If the lower quartile is above 1.3, it is over. Otherwise the middle half reaches both sides of the target and the honest answer is undecided. In the example the quartiles are 1.26 and 1.34, so the report says undecided where 1.28x alone suggests a pass. With program times of 114, 116, 118, 120 and 122 ms against the same baseline, the quartiles are 1.16 and 1.20, and the verdict is within the target.

A very small number of rounds needs its own answer. With one round, both quartiles equal the single ratio, so the rule above would give a firm verdict from one sample. I therefore require at least four rounds, one for each quarter, and report that there are too few below that. The spread is still printed in that case, because the numbers are correct even if they prove little. An empty sample would break the quartile code, but Median already relies on at least one run.

I considered a standard deviation instead of quartiles. It would be shorter to print, but start-up times usually have a long tail on the slow side, and a single 180 ms run would dominate the figure. I also considered dropping outliers before taking the median, but that would change the existing numbers and hide the very noise that the report should reveal. A confidence interval would need more explanation than this small tool deserves.

The verdict covers wall time only. Peak memory probably varies far less between runs, and its ratio is already on the existing line. The target now takes part in a comparison as well as in the text, so I keep it in one constant and print it with one decimal, which still gives 1.3x. The comment beside the ratio line has to change too, because the target is no longer only printed. The exit code remains 0 whatever the verdict, since a noisy machine should not make the benchmark fail.

For storage, a third measured quantity would mean six parallel vectors in main with names that differ only by prefix. I prefer one small struct per contender that takes a whole Run, so that its three quantities stay in step. The round ratios depend on this, because they pair the samples by index, and both series receive exactly one run in each pass of the loop. The warm-up runs stay outside both series, as they are outside the medians today.

The arithmetic can be checked without starting a process. A test should pin down the quartiles for four and five samples, a single sample giving four equal spread values, and each of the four verdicts, including an upper quartile of exactly 1.3 counting as within. For the whole program, I would check that the original heading and its three lines keep their format and that the new sections follow them. The actual times depend on the machine, so no test should expect particular values.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window, and memory at rest, of the real
 // program against a minimal Qt window holding the same widgets. Each is
 // started as its own process many times over, alternating, and the medians
-// of wall time and peak resident memory are compared.
+// of wall time and peak resident memory are compared. The spread of the wall
+// times, the processor time and the ratio within each round are printed too,
+// to show how far the medians can be trusted.
 //
 //   startup_bench <path-to-tarnwick> [runs]   compare, print medians and ratios
 //   startup_bench --minimal                   the baseline window itself
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +81,15 @@
 
 struct Run {
     double milliseconds;
+    // User and system time added together.
+    double processorMilliseconds;
     long peakKilobytes;
 };
+
+double ToMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run Measure(const std::vector<std::string>& command)
 {
@@ -102,7 +112,8 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills in its resource usage. On Linux, ru_maxrss is the child's
-    // peak resident size in kilobytes.
+    // peak resident size in kilobytes. ru_utime and ru_stime are the processor time it spent in
+    // user and in system mode; with several threads their sum can exceed the wall time.
     wait4(child, &status, 0, &usage);
     // The time covers everything up to the child's exit, including its shutdown, not just the
     // moment of first paint.
@@ -112,7 +123,76 @@
         std::fprintf(stderr, "%s did not end normally (status %d)\n", command[0].c_str(), status);
         std::exit(1);
     }
-    return {ms, usage.ru_maxrss};
+    return {ms, ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// All measured runs of one contender, in the order they were made.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    std::vector<long> memory;
+
+    void Add(const Run& run)
+    {
+        times.push_back(run.milliseconds);
+        processorTimes.push_back(run.processorMilliseconds);
+        memory.push_back(run.peakKilobytes);
+    }
+};
+
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double greatest;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated between the two nearest
+// samples. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
+// The real program's time over the baseline's, for each round of the two.
+std::vector<double> RoundRatios(const std::vector<double>& real, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        ratios.push_back(real[i] / baseline[i]);
+    return ratios;
+}
+
+constexpr double TargetRatio = 1.3;
+
+// Judges the middle half of the round ratios, so that a few disturbed runs do not decide.
+const char* Verdict(std::size_t rounds, const Spread& ratios)
+{
+    // Quartiles of fewer than four samples say next to nothing.
+    if (rounds < 4)
+        return "too few rounds to judge";
+    if (ratios.upperQuartile <= TargetRatio)
+        return "within the target";
+    if (ratios.lowerQuartile > TargetRatio)
+        return "over the target";
+    return "undecided, the target lies inside the noise";
+}
+
+void PrintSpread(const char* name, const Series& series)
+{
+    const Spread wall = SpreadOf(series.times);
+    std::printf("  %-14s  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f\n", name, wall.least, wall.lowerQuartile,
+                wall.upperQuartile, wall.greatest, Median(series.processorTimes));
 }
 
 } // namespace
@@ -141,30 +221,39 @@
     // One warm-up each, so both find the libraries in the page cache.
     Measure({program});
     Measure({self, "--minimal"});
-    std::vector<double> programTimes, baselineTimes;
-    std::vector<long> programMemory, baselineMemory;
+    Series real, baseline;
     // Runs alternate, baseline first, so any slow drift affects both contenders alike.
     for (int i = 0; i < runs; ++i) {
-        const Run baseline = Measure({self, "--minimal"});
-        const Run real = Measure({program});
-        baselineTimes.push_back(baseline.milliseconds);
-        baselineMemory.push_back(baseline.peakKilobytes);
-        programTimes.push_back(real.milliseconds);
-        programMemory.push_back(real.peakKilobytes);
+        baseline.Add(Measure({self, "--minimal"}));
+        real.Add(Measure({program}));
     }
     // With an even number of runs, the memory median is the mean of the middle two, truncated by
     // integer division.
-    const double t = Median(programTimes), tb = Median(baselineTimes);
-    const long m = Median(programMemory), mb = Median(baselineMemory);
+    const double t = Median(real.times), tb = Median(baseline.times);
+    const long m = Median(real.memory), mb = Median(baseline.memory);
     // Children inherit QT_QPA_PLATFORM, so the platform printed here is the one both contenders
     // ran on.
     std::printf("start-up to first paint, median of %d runs (QPA %s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("  tarnwick        %8.1f ms  %8ld KB peak RSS\n", t, m);
     std::printf("  minimal window  %8.1f ms  %8ld KB peak RSS\n", tb, mb);
-    // A ratio above 1 means the real program is slower or larger. The 1.3x target is only printed:
-    // the exit code is 0 either way.
-    std::printf("  ratio           %8.2fx    %8.2fx   (target within 1.3x)\n", t / tb,
-                static_cast<double>(m) / static_cast<double>(mb));
+    // A ratio above 1 means the real program is slower or larger. The target is printed here and
+    // judged in words below: the exit code is 0 either way.
+    std::printf("  ratio           %8.2fx    %8.2fx   (target within %.1fx)\n", t / tb,
+                static_cast<double>(m) / static_cast<double>(mb), TargetRatio);
+
+    std::printf("spread of the wall times, and median processor time, in ms\n");
+    std::printf("  %-14s  %8s  %8s  %8s  %8s  %8s\n", "", "fastest", "25%", "75%", "slowest", "CPU");
+    PrintSpread("tarnwick", real);
+    PrintSpread("minimal window", baseline);
+
+    // The two runs of a round are neighbours in time, so their ratio is free of slow drift. Its
+    // median can differ a little from the ratio of the medians above.
+    const std::vector<double> ratios = RoundRatios(real.times, baseline.times);
+    const Spread ratioSpread = SpreadOf(ratios);
+    std::printf("ratio of the wall times within each round\n");
+    std::printf("  median %.2fx, middle half %.2fx to %.2fx: %s\n", Median(ratios),
+                ratioSpread.lowerQuartile, ratioSpread.upperQuartile,
+                Verdict(ratios.size(), ratioSpread));
     return 0;
 }
